When AddFunctions fails because a root bridge or a PCI function cannot be installed, it returns false but keeps part of the batch. Functions installed before the failure stay in the protocol database, the others stay listed without a handle, and root bridges made for new segments remain. A later, unrelated AddFunctions call then tries the leftovers again, so it can fail over a function it was never given, or install functions that the caller was told had failed. A failed call should leave the functions, the root bridges and the protocol database as they were before it.

AddFunctions already promises something close to what I want. Its comment says that the whole batch is checked before a function is added, so a duplicate or a wrong size leaves the lists and the protocol database as they were. That promise covers only the checks. Once they have passed, the function starts changing state, and the two failures that can still happen both return false without undoing anything.

The first of these is the AddBridge call at the top of the loop that creates the nodes. If it fails for the third function of a batch, the first two are already in Nodes(). They have no handle yet, because installation happens in the later loop. Any root bridge that this call has made for an earlier segment is installed and stays so. The caller gets false and a Problem text, but both lists may have grown.

The second is the install of a function itself. By then the whole batch is in Nodes(), and the loop installs one node after another. When one install fails, the nodes before it have handles and are live in the protocol database, while the failing one and those after it are listed without a handle. The code fills in Problem and returns false, so the batch remains half present.

What makes this more than untidy is how the install loop chooses its work. It runs over all of Nodes() and skips only entries whose Handle is set, on the reasoning that a set handle marks a function from an earlier call. That is true, but the reverse is not: after a failed call, a null handle can also belong to an earlier call. The next call therefore takes up the leftovers as if they were its own.

Take an empty start and a batch of 0000:00:01.0, 0001:02:00.0 and 0001:03:00.0, where the install of the second function fails. Under the present lines Nodes() keeps three entries, and only the first has a handle. If the caller then adds just 0000:00:02.0, the loop skips the first entry, tries 0001:02:00.0 again and, if the cause persists, returns false with a message naming that function. The function that was actually asked for is never reached. This repeats on later calls until Reset.

The other failure gives the opposite surprise. Suppose a batch holds two functions of segment 0 and then one of segment 1, and the root bridge of segment 1 cannot be installed. The first two functions stay listed with null handles. A later call for something else, if its own bridge is fine, installs those two as well and returns true. Functions from a call that reported failure then appear in the protocol database without anyone asking for them again.

The right point to fix this is the failing call, not the next one. I could make the loop ignore old entries with null handles, but they would still be listed, and a retry of the same batch would probably be refused as a duplicate. Installing into temporary lists and merging them at the end does not fit well either, because the paths are made once every function is known, and a bridge may be listed after the functions behind it. Undoing what the call has added keeps that order of work intact.

To undo it I need to know what the call added. Both lists grow at the end, so their sizes just before the creating loop are enough: everything from those positions on belongs to this call. I take them as FirstNode and FirstBridge after the checks have passed. An explicit list of new entries would hold the same information with more bookkeeping, and a mark on each node would have to be cleared again after a success.

The removal itself already exists in Reset, which uninstalls every function, clears the nodes, and then does the same for the root bridges. I move that into RemoveFrom, which takes the two start positions, and let Reset call it with 0 and 0. Reset then does the same steps in the same order as today: functions before bridges, and each uninstall before its list is cut. One removal routine also means that a failed call and a full reset cannot drift apart.

With the rollback in place, each call either installs everything it lists or removes it, so an entry before FirstNode always has a handle. The install loop can therefore start at FirstNode, and the test for a set handle goes away. Functions from earlier calls still keep their installed path, even when a new bridge leads to them, and I keep that remark in the comment. The null test inside RemoveFrom has to stay, because nodes after the failing one never got a handle.

The failing node needs one extra step. InstallMultipleProtocolInterfaces takes back the pairs it has already installed when it fails part way, but I would rather not depend on what it leaves in the handle it was given. So I set Each->Handle to null before the rollback, and RemoveFrom does not try to uninstall pairs that are already gone. The Problem text is built before this, because it reads the segment, bus, device and function numbers from the node that is about to be destroyed.

For the first example, the new lines record 0 and 0, install 0000:00:01.0, fail on 0001:02:00.0 and call RemoveFrom(0, 0). That uninstalls the one live function and empties both lists, including the root bridges made for segments 0 and 1. Had there been two functions and one bridge beforehand, the call would be RemoveFrom(2, 1), and those three would not be touched. The following call for 0000:00:02.0 then deals with its own function alone.

A caller can notice the difference only after a false result. ConfigOf gives nullptr for functions of a failed batch, and a root bridge made for it is gone. Code that picked up such a bridge while the call was still running, for example from a protocol notification, loses it when the call fails, so the lifetime remark at BridgeConfiguration has to mention that case besides Reset. RemoveFrom ignores the status of the uninstall, just as Reset does today. Messages and successful calls stay as they are.

A test should provoke an install failure after at least one function of the batch has been installed. The message says that the device path is another's, so installing the second function's path on a handle of the test's own beforehand probably does it, though I still have to check how the protocol database treats equal paths. The test should expect false, nullptr from ConfigOf for each function of the batch, and unchanged bytes for a function added earlier. After the blocking path is removed, the same batch should go in and return true.

@@ -252,7 +252,7 @@
 }
 
 // The result points into the Bridge itself. The caller must not free it, and it is gone after
-// Reset.
+// Reset, or once the AddFunctions call that made the bridge has failed.
 EFI_STATUS EFIAPI BridgeConfiguration(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, VOID **Out) {
   Bridge *Found = BridgeOf(This);
   if (Found == nullptr || Out == nullptr) {
@@ -392,6 +392,31 @@
   *Device = Found->Data.Device;
   *Fn = Found->Data.FunctionNumber;
   return EFI_SUCCESS;
+}
+
+// Uninstalls and drops the functions from position FirstNode on, then the root bridges from
+// position FirstBridge on. Both lists grow at the end, so the sizes taken before a call mark what
+// that call has added, and 0 with 0 takes everything.
+void RemoveFrom(size_t FirstNode, size_t FirstBridge) {
+  // Uninstalls before a list is cut, since the protocol database holds pointers into the nodes and
+  // their paths.
+  for (size_t I = FirstNode; I < Nodes().size(); I++) {
+    Node &Each = *Nodes()[I];
+    // Nodes that never got a handle have nothing to uninstall.
+    if (Each.Handle != nullptr) {
+      Bs::UninstallMultipleProtocolInterfaces(Each.Handle, &gPciIoGuid, &Each.PciIo,
+                                              &gDevicePathGuid, Each.Path.data(), nullptr);
+    }
+  }
+  Nodes().resize(FirstNode);
+  for (size_t I = FirstBridge; I < Bridges().size(); I++) {
+    Bridge &Each = *Bridges()[I];
+    if (Each.Handle != nullptr) {
+      Bs::UninstallMultipleProtocolInterfaces(Each.Handle, &gRootBridgeIoGuid, &Each.Protocol,
+                                              &gDevicePathGuid, Each.Path.data(), nullptr);
+    }
+  }
+  Bridges().resize(FirstBridge);
 }
 
 bool AddBridge(UINT16 Segment, std::string &Problem) {
@@ -448,8 +473,9 @@
 
 }  // namespace
 
-// Checks the whole batch before it adds a function, so a duplicate or a wrong size leaves the
-// lists and the protocol database as they were.
+// All or nothing: a call that returns false leaves the lists and the protocol database as they
+// were. A duplicate or a wrong size is found before anything is added; when an install fails, what
+// the call has added so far is taken back.
 bool AddFunctions(const std::vector<Function> &Functions, std::string &Problem) {
   for (size_t I = 0; I < Functions.size(); I++) {
     const Function &F = Functions[I];
@@ -472,8 +498,14 @@
       return false;
     }
   }
+  // Entries before these positions belong to earlier calls and stay, whatever happens below.
+  const size_t FirstNode = Nodes().size();
+  const size_t FirstBridge = Bridges().size();
   for (const Function &F : Functions) {
     if (!AddBridge(F.Segment, Problem)) {
+      // Earlier functions of the batch are listed already, and their segments may have got a
+      // bridge.
+      RemoveFrom(FirstNode, FirstBridge);
       return false;
     }
     auto Made = std::make_unique<Node>();
@@ -503,13 +535,10 @@
     Nodes().push_back(std::move(Made));
   }
   // Paths once every function is known, so a bridge listed after the
-  // functions behind it still leads to them.
-  for (const std::unique_ptr<Node> &Each : Nodes()) {
-    // A set handle marks a function from an earlier call. It keeps its installed path, even if
-    // this call adds a bridge that leads to it.
-    if (Each->Handle != nullptr) {
-      continue;
-    }
+  // functions behind it still leads to them. A function from an earlier call
+  // keeps its installed path, even if this call adds a bridge that leads to it.
+  for (size_t I = FirstNode; I < Nodes().size(); I++) {
+    const std::unique_ptr<Node> &Each = Nodes()[I];
     Each->Path = FunctionPath(Each->Data);
     EFI_STATUS Status = Bs::InstallMultipleProtocolInterfaces(
         &Each->Handle, &gPciIoGuid, &Each->PciIo, &gDevicePathGuid, Each->Path.data(), nullptr);
@@ -519,6 +548,11 @@
                     Each->Data.Device, Each->Data.FunctionNumber);
       Problem =
           std::string("cannot install PCI function ") + Name + " (its device path is another's)";
+      // The failed install has taken its own pairs back, so this node has nothing to uninstall,
+      // whatever was left in its handle.
+      Each->Handle = nullptr;
+      // Last, because it destroys the node that the message was made from.
+      RemoveFrom(FirstNode, FirstBridge);
       return false;
     }
   }
@@ -532,24 +566,6 @@
   return Found == nullptr ? nullptr : &Found->Data.Config;
 }
 
-void Reset() {
-  // Uninstalls before the lists are cleared, since the protocol database holds pointers into the
-  // nodes and their paths.
-  for (const std::unique_ptr<Node> &Each : Nodes()) {
-    // Nodes that never got a handle have nothing to uninstall.
-    if (Each->Handle != nullptr) {
-      Bs::UninstallMultipleProtocolInterfaces(Each->Handle, &gPciIoGuid, &Each->PciIo,
-                                              &gDevicePathGuid, Each->Path.data(), nullptr);
-    }
-  }
-  Nodes().clear();
-  for (const std::unique_ptr<Bridge> &Each : Bridges()) {
-    if (Each->Handle != nullptr) {
-      Bs::UninstallMultipleProtocolInterfaces(Each->Handle, &gRootBridgeIoGuid, &Each->Protocol,
-                                              &gDevicePathGuid, Each->Path.data(), nullptr);
-    }
-  }
-  Bridges().clear();
-}
+void Reset() { RemoveFrom(0, 0); }
 
 }  // namespace Host::Pci
